In the perspective view and in the 3D chart's overlay, navigation aids are printed in the order the chart stores them. Where two symbols overlap, a distant buoy can therefore cover the one right ahead of the boat, and a coastline walked later can be drawn across a symbol. The nearer symbol should cover the farther one, and symbols should lie over the coastlines. A light or topmark must keep its present order over its own buoy. If a card is taken out during the walk, the aids found up to then should still appear, as they do today.

Today `vNavaid` does two jobs in one pass. It lets a member join its group through `pl_DrawNavaids`, and if that yields a symbol whose point is in view, it prints the symbol at once with `gr_PrintBitmapWithType`. It is called from the walk in `T_CHART_eRenderPerspectiveLandLineAndNavaids`, so the print order is simply the order in which the chart reader hands out features. Nothing in that path looks at distance.

On a flat chart that hardly matters, but here the symbols stand upright on a receding plane. The eye expects the one in front to hide the one behind, and when the chart order happens to be the reverse, the picture contradicts the perspective. The mark nearest the boat, which is the one the user most needs to see, can be the one that is covered.

The coastlines suffer from the same cause. They are drawn in the same walk, through `T_CHART_vDrawHighwayChain`, as their layers come up. If a map stores a coastline layer after `T_CHART_HIGHWAY_NAVAIDS`, that line goes straight across symbols that are already printed. So the walk has to stop printing and only collect, and the printing has to come after it.

For the sort key I use the row of the symbol's projected point. Rows in this view count upwards towards the horizon, so of two points on the water the one with the higher row is the farther. `ptPointPixel` already gives that pixel for both perspectives, the bird's-eye one and the 3D chart's. The alternative is the distance along the heading in metres, from the rotation context. I would first have to check that the 3D chart task fills that context the way the view task does, whereas the row needs no such assumption.

The order is descending by row, and the sort has to be stable. A buoy, its light and its topmark are members of one group met at one position, so they project to the same row, and their order in the chart decides which lies on top. `std::stable_sort` keeps that order, while `std::sort` could put the buoy over its own light. Two separate marks on one row also stay as they are today, which is reasonable because neither looks nearer than the other.

Take two buoys whose symbols both have the anchor (8, 0). The near one projects to (404, 470), the far one to (400, 480), and the chart stores the near one first. Today the pen goes to (396, 470) and then to (392, 480), so the far buoy ends up on top. With the new lines the kept rows 470 and 480 are sorted to 480, 470. The pen goes to (392, 480) first and to (396, 470) last, so the near buoy covers the far one. Had the chart stored them the other way round, both versions would give the same picture.

As a second example, take a buoy followed by its light, both projecting to row 450. Today the light is printed second and lies over the buoy. With the new lines the two rows compare equal, the stable sort leaves them in place, and the light is still printed second.

The kept symbols need somewhere to live. A local vector in the render function is the obvious place, but the chart cache leaves a walk by a jump when a card is taken out, and a value changed between `setjmp` and the jump is not reliable in a local variable. Each `WALK` is a static record that belongs to one task, so the list goes there. The view task and the 3D chart task then cannot mix their symbols, because the function already picks `s_SummitWalk` or `s_ViewWalk` for itself.

That jump needs care for another reason. At present the symbols printed before the card goes are already on the surface, and the function returns 0x80000000 from the middle. If I only collected and left that early return alone, a card taken out during the walk would cost every navigation aid of the frame. The printing therefore has to run after a complete walk and after an interrupted one alike.

I get there by giving the guard a function of its own, `eGuardedWalk`. It saves the jump buffer, runs `eWalk`, restores the buffer on both ways out, and returns 0x80000000 or the reader's error. The render function then has a single ending: walk, print, return. `T_CHART_eRenderPerspectiveLand` carries the same guard line for line, so it uses the function too. Its results stay the same, since it also returns 0x80000000 after a jump or a good walk and otherwise the error.

An interrupted walk leaves the list in a sound state. The jump comes from reading the chart, which probably happens only inside the `ch2_` and `pl_` calls, and `vNavaid` adds to the list only after `pl_DrawNavaids` has returned. The list is cleared before each walk and again after printing, so nothing is carried from one frame into the next.

The graphics state needs a look as well. Today each symbol changes the transparency, and the walk's callback puts that and the coast colour back before the next coastline. Collecting does not touch the context, so the coast colour set before the walk holds throughout. `vPrintNavaids` still sets pattern, zoom, direction and transparency for every symbol, because I do not want to rely on `gr_PrintBitmapWithType` leaving them alone. It restores the transparency and the coast colour once, after the last symbol.

`u32Navaids` keeps its meaning: it rises only when a print succeeds, so the count remains the number of symbols printed. The function signatures do not change either, and the 3D overlay gets the new order through the same function without any change of its own. Every member still joins its group whether it is seen or not, because the test for being in view stays behind `pl_DrawNavaids`.

A test should place two overlapping aids at different distances, stored near first, and check that a pixel in the overlap belongs to the nearer symbol, at a heading of 0 and at a turned heading. A second case should check that a light still lies over its buoy, and a third that a coastline running through a symbol does not show across its opaque pixels. A card taken out in mid-walk should leave the symbols found so far on the surface and return 0x80000000. The last two cases matter most to me, because they depend on when the printing happens and not just on the sort.

@@ -4,8 +4,10 @@
 // only points in front of the eye, then projected and filled; coastlines
 // and the grid follow the segment rule, so nothing behind the eye is ever
 // projected; a navigation aid's symbol stands upright, its anchor on its
-// point's projection, only when the point itself is in view; the 3D
-// chart's terrain tiles are outlined by the segment rule too. The last
+// point's projection, only when the point itself is in view, and is printed
+// after the coastlines, farthest first, so that a nearer symbol covers a
+// farther one; the 3D chart's terrain tiles are outlined by the segment
+// rule too. The last
 // frame is kept and reused while nothing that shapes it changes. Runs on
 // the view task's thread, but for the navigation aids over the 3D chart,
 // which its task draws on its own: each thread walks the chart with a walk
@@ -79,6 +81,17 @@
   MAPDATA2 data;
   NAVAID_GROUPDATA navaids;
   LIGHT_GROUPDATA lights;
+  // A navaid symbol found in view: its icon, the pen position that puts its
+  // anchor on its point's pixel, and that pixel's row. Rows count up towards
+  // the horizon: of two points on the water the higher row is the farther.
+  struct SYMBOL {
+    SINT nSlot, nIcon;
+    POINT ptPen;
+    S32 nRow;
+  };
+  // The symbols of the walk under way, in chart order. Kept here and not on
+  // the stack: they are printed even when a jump has cut the walk short.
+  std::vector<SYMBOL> symbols;
   U32 u32Navaids;  // navaid symbols printed by the last walk
 };
 WALK s_ViewWalk;
@@ -257,6 +270,24 @@
   return ERR_SUCCESS;
 }
 
+// eWalk over a map whose card may be taken out meanwhile: the chart cache's
+// jump then ends the walk here, and what was walked until then stands.
+// Gives 0x80000000 after a whole walk and after a jump, else the chart
+// reader's error. The jump buffer is the caller's again in every case.
+template <typename FN>
+ERRORCODE eGuardedWalk(MAPCONTEXT2* m, NAV_VIEW_INFO* pNVI, SINT nFilter, WALK& w, FN fnFeature) {
+  jmp_buf* pJump = U_CHART_CACHE_pJumpBuffer();
+  jmp_buf saved;
+  memcpy(&saved, pJump, sizeof saved);
+  if (setjmp(*pJump) != 0) {
+    memcpy(pJump, &saved, sizeof saved);
+    return 0x80000000u;
+  }
+  const ERRORCODE e = eWalk(m, pNVI, nFilter, w, fnFeature);
+  memcpy(pJump, &saved, sizeof saved);
+  return ch2_bOk(e) ? 0x80000000u : e;
+}
+
 void vSkyRows(BITMAP* pBitmap, COLOR sky, S32 cx, S32 y, S32 step, S32 left, S32 right) {
   if (cx - step >= left) {
     const POINT a = {left, y};
@@ -430,15 +461,7 @@
   const SINT filter = m->sChartView.iScaling < m->sMapHeader.sEnvLim.iMaxOvz ? 1 : 3;
   GR_CONTEXT* gc = &pNVI->GrContext;
   gr_SetColor(gc, T_CHART_HIGHWAY_LAND);
-  jmp_buf* pJump = U_CHART_CACHE_pJumpBuffer();
-  jmp_buf saved;
-  memcpy(&saved, pJump, sizeof saved);
-  if (setjmp(*pJump) != 0) {
-    memcpy(pJump, &saved, sizeof saved);
-    return 0x80000000u;
-  }
-  ERRORCODE result = 0x80000000u;
-  const ERRORCODE e = eWalk(m, pNVI, filter, s_ViewWalk, [&](SINT type, SINT code, const PARTS& parts) {
+  return eGuardedWalk(m, pNVI, filter, s_ViewWalk, [&](SINT type, SINT code, const PARTS& parts) {
     if (parts.empty()) return;
     if (type == 0) {
       if (T_CHART_u32HighwayVisibility(&parts[0][0], pNVI) == 15) {
@@ -455,9 +478,6 @@
     if (ch2_bOk(gr_PolyFillProcess(fill, nCancelled)))
       gr_PolyFillDraw(fill, gc, code == 58 ? T_CHART_HIGHWAY_LAND_58 : T_CHART_HIGHWAY_LAND, nCancelled);
   });
-  memcpy(pJump, &saved, sizeof saved);
-  if (!ch2_bOk(e)) result = e;
-  return result;
 }
 
 namespace {
@@ -503,8 +523,9 @@
 // One member of a navaid group at its point (relative metres): it joins its
 // group, which gives its symbol as the flat chart's (the US presentation,
 // without light sectors, which are a flat chart's arcs), and the symbol is
-// printed upright with its anchor on the point's projection when the point
-// is in view. Every member joins, seen or not, so that each group ends.
+// kept for vPrintNavaids, its anchor on the point's projection, when the
+// point is in view. Every member joins, seen or not, so that each group
+// ends. Nothing is drawn here: the graphics context stays the coastlines'.
 void vNavaid(MAPCONTEXT2* m, NAV_VIEW_INFO* pNVI, POINT pt, WALK& w) {
   U32 u32Symbol = PL_NO_SYMBOL;
   SINT anchor[2] = {0, 0};
@@ -514,13 +535,29 @@
   const U32 slot = pl_u32SymbolSlot(u32Symbol), icon = pl_u32SymbolIcon(u32Symbol);
   if (slot == 255 || icon == 255 || !bPointInView(pNVI, pt)) return;
   const POINT p = ptPointPixel(pNVI, pt);
+  w.symbols.push_back({(SINT)slot, (SINT)icon, {p.x - anchor[0], p.y - anchor[1]}, p.y});
+}
+
+// Prints the symbols a walk kept, upright, from the horizon towards the eye:
+// a nearer symbol covers a farther one. Symbols on one row keep the chart's
+// order, so that a light or topmark stays over its own buoy. Leaves the
+// context as the coastlines use it.
+void vPrintNavaids(NAV_VIEW_INFO* pNVI, WALK& w) {
+  if (w.symbols.empty()) return;
+  std::stable_sort(w.symbols.begin(), w.symbols.end(),
+                   [](const WALK::SYMBOL& a, const WALK::SYMBOL& b) { return a.nRow > b.nRow; });
   GR_CONTEXT* gc = &pNVI->GrContext;
-  gr_SetPatternStatus(gc, FALSE);
-  gr_SetBitmapZoom(gc, 1, 1);
-  gr_SetBitmapDirection(gc, 0);
-  gr_SetTranspAttr(gc, 1, PL_ICON_TRANSPARENT);
-  gr_SetAbsPenPos(gc, p.x - anchor[0], p.y - anchor[1]);
-  if (ch2_bOk(gr_PrintBitmapWithType(gc, (SINT)slot, (SINT)icon))) w.u32Navaids++;
+  for (const WALK::SYMBOL& s : w.symbols) {
+    gr_SetPatternStatus(gc, FALSE);
+    gr_SetBitmapZoom(gc, 1, 1);
+    gr_SetBitmapDirection(gc, 0);
+    gr_SetTranspAttr(gc, 1, PL_ICON_TRANSPARENT);
+    gr_SetAbsPenPos(gc, s.ptPen.x, s.ptPen.y);
+    if (ch2_bOk(gr_PrintBitmapWithType(gc, s.nSlot, s.nIcon))) w.u32Navaids++;
+  }
+  w.symbols.clear();
+  gr_SetTranspAttr(gc, 0, 15);
+  gr_SetColor(gc, T_CHART_HIGHWAY_COAST);
 }
 
 }  // namespace
@@ -537,22 +574,14 @@
   if (bNavaids) ch2_SetLayerOn(m, T_CHART_HIGHWAY_NAVAIDS);
   pl_ClearNavaidGroupData(&w.navaids);
   pl_ClearLightGroupData(&w.lights);
+  w.symbols.clear();
   w.u32Navaids = 0;
   GR_CONTEXT* gc = &pNVI->GrContext;
   gr_SetColor(gc, T_CHART_HIGHWAY_COAST);
-  jmp_buf* pJump = U_CHART_CACHE_pJumpBuffer();
-  jmp_buf saved;
-  memcpy(&saved, pJump, sizeof saved);
-  if (setjmp(*pJump) != 0) {
-    memcpy(pJump, &saved, sizeof saved);
-    return 0x80000000u;
-  }
-  const ERRORCODE e = eWalk(m, pNVI, 1, w, [&](SINT type, SINT code, const PARTS& parts) {
+  const ERRORCODE e = eGuardedWalk(m, pNVI, 1, w, [&](SINT type, SINT code, const PARTS& parts) {
     if (parts.empty()) return;
     if (code == T_CHART_HIGHWAY_NAVAIDS) {
       vNavaid(m, pNVI, parts[0][0], w);
-      gr_SetTranspAttr(gc, 0, 15);
-      gr_SetColor(gc, T_CHART_HIGHWAY_COAST);
       return;
     }
     // The 3D chart draws its own shores: no coastline nor point there.
@@ -566,8 +595,10 @@
     }
     for (const std::vector<POINT>& chain : parts) T_CHART_vDrawHighwayChain(pNVI, chain.data(), (S32)chain.size());
   });
-  memcpy(pJump, &saved, sizeof saved);
-  return ch2_bOk(e) ? 0x80000000u : e;
+  // Over the coastlines, whatever the order of the map's layers; after a
+  // walk cut short, the symbols found until then.
+  vPrintNavaids(pNVI, w);
+  return e;
 }
 
 void T_CHART_vDrawHighwaySky(NAV_VIEW_INFO* pNVI, BITMAP* pBitmap, LAYER_ID) {
